UncheckedNames takes a list file that exists but cannot be read for an empty one, and never tries it again. Names in it are not counted, their verdicts are forgotten, and a new name can be glued onto an unfinished last line. Conversely, compact() refuses to work when the file is merely missing, so queued names stay unwritten.

Reading should be retried on later calls. Until it succeeds, add() should leave the file alone, return false and queue the name, and verdicts should be remembered. For compact(), a missing file should be an empty list, to be created.

The root of this is that load() throws away the one piece of information that matters. It sets m_loaded before it reads, and it calls platform::readWholeFile() without the ok argument. An unreadable file and a missing file both give an empty result there, so a file that another program holds open for a moment becomes an empty list for the rest of the object's life. compact() has the opposite problem: it does ask for the ok flag, but that flag is false for a missing file too, so it gives up in a case where there is nothing to lose.

The first consequence shows in add(). Suppose the file holds "a.com", CR LF, "b.com" with no final line end, and it is locked when load() first runs. Today m_names stays empty and m_needsLineEnd stays false. If the lock is gone when add("c.com") runs, the append writes "c.com" and CR LF straight after "b.com", and the last line becomes "b.comc.com". Two names are damaged, and count() gives 1.

The second consequence is in resolve(). It marks a name only when m_names contains it, so with the same unread file resolve("a.com") does nothing. A later compact() finds m_resolved and m_unsaved empty and returns true, while "a.com" remains in the file although it has its verdict. ResultClasses calls resolve() on both the likely and the unchecked list for a domain, so either list can lose a verdict this way.

The third case needs no lock at all. If the directory is missing, add("a.com") fails to append and puts the text in m_unsaved. Once the directory exists, compact() still returns false, because the list file itself is not there to read. The comment in add() promises that the name is written with the next compact() that can, and here compact() could write it but does not try.

I want one place that draws the distinction, so load() and compact() share a small file-local function that returns std::optional<QByteArray>. It reads first, and asks QFile::exists() only when the read fails. A missing file yields empty bytes, and a file that exists but is unreadable yields no value. Reading before asking is the safer order: a file that appears just after the failed read is reported as unreadable and tried again later, whereas asking first could declare it missing and then let compact() replace it.

load() then sets m_loaded only after a successful read, so m_loaded false with the file turned on means that the contents are still unknown. I considered a separate error flag, but that needs a new member in the header, and m_loaded already expresses the state. The price is one failed read per call while the file stays unreadable, which I accept because the alternative is to stay wrong until restart.

While the contents are unknown, add() must not append. It cannot tell whether the last line is finished or whether the name is already in the file. It therefore treats this state like a failed append: the name goes into m_names and its text into m_unsaved, and the result is false. That fits the existing contract, in which false means counted but not yet written down. The visible difference is that a file which accepts appends but cannot be read now gives false where it could give true before. compact() already skips a queued name that it finds in the file, so queueing creates no duplicates.

resolve() has to remember any name in that state, since the name may be in the file. This weakens a rule that the other functions rely on, namely that m_resolved is a subset of m_names. In add(), a successful m_resolved.remove(name) is today enough to return true, and with the weaker rule that would lose a name that was resolved and then added again before the file was read. So add() removes the mark and lets m_names alone decide. Once the file is loaded the answer is the same as before, because every marked name is then in m_names as well.

count() subtracts sizes, which also depends on the subset rule. With one queued name and two unrelated verdicts it would give minus one. Before a successful read it therefore takes the set difference, which covers only the names added in the meantime. When load() later succeeds, it merges the file's names into m_names and intersects m_resolved with the result, so the cheap subtraction is valid again. The marks for names in neither place cost some memory until then, which is the price of not losing a verdict.

In compact(), an unreadable file still gives false and is left untouched. A missing one gives no lines, so only the queued names that have no verdict are written. If nothing is queued, an empty file is created, just as an existing file ends up empty when all its names are resolved. Names that disappeared together with a deleted file are not written back, and count() drops them after that compact(), because m_names is taken from what was written. I keep the write even when there is nothing to store, because a failing write then still reports false and keeps the marks. After a successful rewrite the contents are known, so compact() also sets m_loaded.

Taking the locked file again under the new lines: if it is readable when add("c.com") runs, load() succeeds, m_needsLineEnd becomes true, the new name starts on its own line, and count() gives 3. If it is still locked, add() returns false and count() gives 1. A compact() after the lock is gone writes all three names, and without "a.com" if that was resolved meanwhile.

A test can put a directory at the list path to make the read fail, then replace it with a real file. It should pin down the result of add(), the count before and after, a verdict given during the failure, and resolve() followed by add() for the same name. A second test should add into a missing directory, create the directory, and expect compact() to return true with the name in the new file.

@@ -3,14 +3,38 @@
  * adding never rewrites the file. A name that gets its verdict is only marked in m_resolved;
  * compact() later rewrites the file without the marked names and adds the lines whose append
  * failed. With the file turned off, only a counter is kept. add(), resolve() and count() call
- * load() before touching the sets, so the file is read once, on first use.
+ * load() before touching the sets, so the file is read once, on the first use that can read it.
+ *
+ * A missing file is an empty list. A file that is there but cannot be read is not: m_loaded stays
+ * false and the next call tries again. Until then nothing is appended, new names wait in m_unsaved
+ * for compact(), and m_resolved takes every name that got its verdict, since it may be in the file.
  */
 #include "results/UncheckedNames.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace results {
+
+namespace {
+
+/// The bytes of the list file; empty for a missing file, which is a list without names. No value when
+/// the file is there but cannot be read, so that it is not taken for an empty list.
+std::optional<QByteArray> readListFile(const QString &path)
+{
+    bool read = false;
+    const QByteArray bytes = platform::readWholeFile(path, &read);
+    // Asked only after the read: a file that appears in between counts as unreadable, not as missing.
+    if (!read && QFile::exists(path))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 UncheckedNames::UncheckedNames(QString path) : m_path(std::move(path)) {}
 
@@ -18,15 +42,22 @@
 {
     if (m_loaded || !m_keepsFile)
         return;
+    const std::optional<QByteArray> bytes = readListFile(m_path);
+    // m_loaded stays false, so the next call tries again.
+    if (!bytes)
+        return;
     m_loaded = true;
-    const QByteArray bytes = platform::readWholeFile(m_path);
     // A file that ends mid-line would glue the next appended name onto its last line; this flag
     // makes the next add start with CR LF.
-    m_needsLineEnd = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-    for (const QString &line : platform::splitAnyLines(platform::decodeText(bytes))) {
+    m_needsLineEnd = !bytes->isEmpty() && !bytes->endsWith('\n') && !bytes->endsWith('\r');
+    // Names added while the file could not be read are in m_names already and stay there.
+    for (const QString &line : platform::splitAnyLines(platform::decodeText(*bytes))) {
         if (!line.trimmed().isEmpty())
             m_names.insert(key(line.trimmed()));
     }
+    // Names resolved in that time were taken unchecked; those that never waited are dropped, so that
+    // m_resolved holds only names of m_names from here on.
+    m_resolved.intersect(m_names);
 }
 
 bool UncheckedNames::add(const QString &domain, const QString &note)
@@ -37,8 +68,10 @@
     }
     load();
     const QString name = key(domain);
-    // A name asked again and still without a verdict stays where it is.
-    if (m_resolved.remove(name) || m_names.contains(name))
+    // A name asked again and still without a verdict stays where it is. Only m_names tells whether it
+    // is anywhere: before the file is read, m_resolved may hold names that are not.
+    m_resolved.remove(name);
+    if (m_names.contains(name))
         return true;
     const QString text = note.isEmpty() ? domain : domain + QLatin1Char('\t') + note;
     QString line = text + platform::crlf;
@@ -47,7 +80,9 @@
     // Inserted before the append, so a failed append still counts the name and a repeat add does
     // not queue it twice.
     m_names.insert(name);
-    if (!platform::appendToFile(m_path, platform::encodeText(line))) {
+    // Nothing is appended to a file that could not be read: its last line may lack a line end, and
+    // the name may be in it already.
+    if (!m_loaded || !platform::appendToFile(m_path, platform::encodeText(line))) {
         // Counted all the same, and written with the next compact() that can.
         m_unsaved.append(text);
         return false;
@@ -61,7 +96,8 @@
     if (!m_keepsFile)
         return;
     load();
-    if (const QString name = key(domain); m_names.contains(name))
+    // While the file cannot be read, any name may be in it, so the verdict is kept for later.
+    if (const QString name = key(domain); !m_loaded || m_names.contains(name))
         m_resolved.insert(name);
 }
 
@@ -69,14 +105,14 @@
 {
     if (!m_keepsFile || (m_resolved.isEmpty() && m_unsaved.isEmpty()))
         return true;
-    // A file that cannot be read is not rewritten, since the names in it would be lost.
-    bool read = false;
-    const QByteArray bytes = platform::readWholeFile(m_path, &read);
-    if (!read)
+    // A file that cannot be read is not rewritten, since the names in it would be lost. A missing
+    // file has none to lose and is created with the queued names.
+    const std::optional<QByteArray> bytes = readListFile(m_path);
+    if (!bytes)
         return false;
     QString kept;
     QSet<QString> names;
-    for (const QString &line : platform::splitAnyLines(platform::decodeText(bytes))) {
+    for (const QString &line : platform::splitAnyLines(platform::decodeText(*bytes))) {
         const QString name = key(line.trimmed());
         // Blank lines and resolved names are dropped; every other line keeps its note.
         if (name.isEmpty() || m_resolved.contains(name))
@@ -94,6 +130,8 @@
     }
     if (!platform::writeFileAtomically(m_path, platform::encodeText(kept)))
         return false;
+    // What the file holds is known now, even if load() could not read it before.
+    m_loaded = true;
     m_names = names;
     m_unsaved.clear();
     m_resolved.clear();
@@ -106,6 +144,10 @@
     if (!m_keepsFile)
         return m_countOnly;
     load();
+    // Before the file is read, only the names added since are known, and m_resolved may hold names
+    // that are not among them, so the sizes cannot be subtracted.
+    if (!m_loaded)
+        return int((m_names - m_resolved).size());
     // Resolved names stay in m_names until compact(), so they are subtracted: for example 10 names
     // with 3 resolved give 7.
     return int(m_names.size() - m_resolved.size());
